A periodic overlay snapshot whose write fails just as the program exits is thrown away without a retry or an error message. Shutdown should try again to save such a snapshot, even when no preservation thread can be started, and report it if that fails too.

overlay_autocapture_wait_write joins the capture thread and then frees a.job whatever the outcome was. The job's hash says what happened: overlay_capture_persist returns the content hash, or 0 on failure. So a write that ends with hash 0 loses its RAM copy and evidence here, and nothing is printed. The exit path calls overlay_autocapture_wait_write first and overlay_capture_writers_shutdown second, and the second function has a shutdown retry for a periodic snapshot. That retry cannot see a job the first function has just freed. A later snapshot probably cannot replace the lost one, because the live execution bits have most likely been cleared since the capture was taken.

I free the job only when its hash is nonzero, and still set write_state to 0 in both cases. Retrying inside the wait function would duplicate the retry that shutdown already has, so keeping the job for the next step is simpler. The shutdown step has a related gap: when queued stays false, it only prints that the snapshot could not be queued. I give the job one direct job_persist call there, with the "autocap" reason, and print the existing message only if that also returns 0. At that point a.job has not been moved, because the move happens only on the path that sets queued to true.

Take a capture write that returns 0 while exit waits for it. Today the job is freed, and the shutdown step finds nothing to retry. With the change, the job remains with hash 0 and write_state 0, and shutdown can queue it. If the write returns 0x1234 instead, the job is freed both today and after the change.

Two effects are noticeable. After a failed write, overlay_autocapture_write_state reports job_present as true once the wait returns. Shutdown and overlay_autocapture_reset can also take longer, because they now go through the retries. A test should make the store path unwritable, start a capture, wait for it and check that the job is still present, then make the path writable and check that shutdown saves the snapshot.

@@ -572,10 +572,12 @@
 void overlay_autocapture_wait_write() {
   Autocapture& a = ac();
   if (a.write_state.load() == 0) return;
-  // The join comes before the job is freed, because the thread reads from it. The finished hash is
-  // not handed to the compiler.
+  // The join comes before the job is looked at or freed, because the thread uses it. The finished
+  // hash is not handed to the compiler.
   if (a.writer.joinable()) a.writer.join();
-  a.job.reset();
+  // A hash of 0 means the write failed: the job stays, so that overlay_capture_writers_shutdown can
+  // still save the snapshot.
+  if (a.job && a.job->hash != 0) a.job.reset();
   a.write_state.store(0);
 }
 
@@ -593,7 +595,14 @@
         pw().wake.notify_all();
         queued = true;
       }
-      if (!queued) std::fputs("corvaline: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n", stderr);
+      if (!queued) {
+        // Without a thread for the queue, the snapshot gets one direct write here, and the caller
+        // waits for it.
+        a.job->hash = job_persist(*a.job, "autocap");
+        if (a.job->hash == 0) {
+          std::fputs("corvaline: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n", stderr);
+        }
+      }
     }
     // Frees a job that was written or could not be queued; a queued one has already moved away.
     a.job.reset();
